The crypto benchmarks time every call without looking at whether it worked. If an encryption, a HAS-160 digest or a SHA-1 digest fails, the short time of the failed call goes into the medians as though 16 KiB had been processed, and the comparison looks valid but means nothing. The same happens when OpenSSL offers no SHA-1 at all.

A benchmark should stop with an error that says which side failed, and it should report a missing SHA-1 before any timing starts. Benchmarks whose calls all succeed should keep reporting their medians as they do now.

Compare takes two std::function<void()> callables, runs ours between t0 and t1 and reference between t1 and t2, and pushes both durations into oursNs and referenceNs. With a void signature, a callable has no way to say that its work did not happen. The callers drop the information too: the results of EVP_EncryptUpdate, rhash_msg, EVP_Digest and the three Has160 functions are all ignored. A call that returns early with an error therefore counts as a very fast one.

The clearest case is SHA-1. BM_Has160_OursVsOpenSslSha1 fetches the digest with EVP_MD_fetch and passes sha1.get() on without checking it. If the fetch gives null, EVP_Digest has no digest to work with and probably returns 0 almost at once. Suppose our HAS-160 takes 40000 ns per buffer and the failed call takes 100 ns. Today those two values go into the vectors, and the medians present SHA-1 as 400 times faster than our code. With the check in place, the benchmark ends with "digest not available" before Compare is entered.

For failures during the run, I want the callables to return bool and Compare to act on the answer. Compare is where the samples are collected, so one check there covers both sides of every comparison. It comes after t2 and before the push_back calls, so a failed sample never enters the vectors. The message is "our code failed" or "the reference failed", because the reader needs to know which implementation to look at. If both fail in one iteration, the message names ours, which is the side we can fix.

I considered dropping only the failed samples and carrying on. That would hide an intermittent fault and could leave a vector empty when the median is taken. A single trial call before the loop would be cheaper, but it would miss a failure that starts later. Stopping at the first failure is simpler, and since SkipWithError does not leave a range-based for loop by itself, Compare has to return right after calling it.

In the cipher benchmarks a return value of 1 is not quite enough, because EVP_EncryptUpdate also reports in n how many bytes it wrote. The buffer is 16384 bytes, a whole number of 16-byte ARIA blocks, so a complete update should give n equal to 16384. The run lambda therefore returns true only for a result of 1 together with that length. A call that returns 0 with n still 0 is timed as a normal sample today. Under the new lines it ends the benchmark with an error.

The two libraries disagree on what success looks like: rhash_msg returns 0 when it succeeds, while the OpenSSL calls return 1. Each lambda has to translate its own convention into bool, and copying the OpenSSL test to the rhash call would turn every good run into an error. Our Has160Init, Has160Update and Has160Final return 0 only for a null context, so OurHas160 cannot fail as it is called here. I still pass their results on, so that our side is held to the same rule as the reference and stays covered if those functions gain other failure cases.

The result comparisons run inside the timed intervals, but each amounts to an integer test or two against the work on 16 KiB, so they should not shift the medians noticeably. The DoNotOptimize calls stay before each return, so the outputs are still treated as used. The check in Compare comes after t2 and lies outside both intervals.

The behaviour worth pinning down is at the edges. With SHA-1 unavailable, that benchmark should show "digest not available" and no medians. A reference callable that returns false should give "the reference failed", and one of ours that returns false should give "our code failed". When every call succeeds, one sample per side is still recorded for each iteration. The comment above Compare also has to state what the bool means, since anyone adding a comparison must follow that contract.

@@ -42,17 +42,23 @@
 }
 
 // Times `ours` and `reference` alternately, one 16 KiB buffer each per
-// iteration, and reports the medians as counters.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& reference)
+// iteration, and reports the medians as counters. Each returns whether its
+// work succeeded; the first failure ends the benchmark with an error, as the
+// time of a failed call says nothing about speed.
+void Compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& reference)
 {
 	using Clock = std::chrono::steady_clock;
 	std::vector<double> oursNs, referenceNs;
 	for (auto _ : state) {
 		const auto t0 = Clock::now();
-		ours();
+		const bool oursOk = ours();
 		const auto t1 = Clock::now();
-		reference();
+		const bool referenceOk = reference();
 		const auto t2 = Clock::now();
+		if (!oursOk || !referenceOk) {
+			state.SkipWithError(oursOk ? "the reference failed" : "our code failed");
+			return;
+		}
 		oursNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
 		referenceNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
 	}
@@ -89,10 +95,12 @@
 	std::vector<unsigned char> buffer = Buffer();
 	const auto run = [&](EVP_CIPHER_CTX* ctx) {
 		int n = 0;
-		EVP_EncryptUpdate(ctx, buffer.data(), &n, buffer.data(), int(buffer.size()));
+		const bool ok = EVP_EncryptUpdate(ctx, buffer.data(), &n, buffer.data(), int(buffer.size())) == 1
+			&& n == int(buffer.size());
 		benchmark::DoNotOptimize(buffer.data());
+		return ok;
 	};
-	Compare(state, [&] { run(a.get()); }, [&] { run(b.get()); });
+	Compare(state, [&] { return run(a.get()); }, [&] { return run(b.get()); });
 }
 
 void BM_Aria128Cbc_OursVsOpenSsl(benchmark::State& state)
@@ -106,13 +114,12 @@
 }
 
 // Each digest is a whole message of 16 KiB: start, update, finish.
-void OurHas160(const std::vector<unsigned char>& in, unsigned char* out)
+bool OurHas160(const std::vector<unsigned char>& in, unsigned char* out)
 {
 	Has160Context ctx;
-	Has160Init(&ctx);
-	Has160Update(&ctx, in.data(), in.size());
-	Has160Final(&ctx, out);
+	const bool ok = Has160Init(&ctx) && Has160Update(&ctx, in.data(), in.size()) && Has160Final(&ctx, out);
 	benchmark::DoNotOptimize(out);
+	return ok;
 }
 
 void BM_Has160_OursVsRhash(benchmark::State& state)
@@ -120,20 +127,27 @@
 	rhash_library_init();
 	const std::vector<unsigned char> in = Buffer();
 	unsigned char out[64];
-	Compare(state, [&] { OurHas160(in, out); }, [&] {
-		rhash_msg(RHASH_HAS160, in.data(), in.size(), out);
+	Compare(state, [&] { return OurHas160(in, out); }, [&] {
+		// Unlike OpenSSL, rhash returns 0 for success.
+		const bool ok = rhash_msg(RHASH_HAS160, in.data(), in.size(), out) == 0;
 		benchmark::DoNotOptimize(out);
+		return ok;
 	});
 }
 
 void BM_Has160_OursVsOpenSslSha1(benchmark::State& state)
 {
 	std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_free);
+	if (!sha1) {
+		state.SkipWithError("digest not available");
+		return;
+	}
 	const std::vector<unsigned char> in = Buffer();
 	unsigned char out[64];
-	Compare(state, [&] { OurHas160(in, out); }, [&] {
-		EVP_Digest(in.data(), in.size(), out, nullptr, sha1.get(), nullptr);
+	Compare(state, [&] { return OurHas160(in, out); }, [&] {
+		const bool ok = EVP_Digest(in.data(), in.size(), out, nullptr, sha1.get(), nullptr) == 1;
 		benchmark::DoNotOptimize(out);
+		return ok;
 	});
 }
 
